The picture size and corner radius of a cow photo request are handed separately through each step between the image id and the finished picture, although only the last step uses them. The code that takes the id apart sits in the middle of the thread handling and checks twice whether a radius was given. The path for a vanished cache repeats the call that finishes the response. Make what was asked for a single thing with its id format explained beside it, so the loading steps carry only what they need. Pictures, error texts and accepted ids must stay the same.

A request for a cow photo consists of three facts: the address, the size to cut to and the corner radius. Today these facts have no common home. `requestImageResponse` works out `url` and `radius` as locals, captures them in the lambda together with `requestedSize`, and passes all three to `load`. `load` uses only `url` itself and forwards the other two to `finish`, which is where size and radius finally matter.

The cost of this shows in the signatures. `load` takes five parameters and `finish` takes three, and the lambda has to capture and repeat the same list. If the id ever gains another option, the new value has to go through the lambda, `load` and both of its `finish` calls before it reaches the code that draws. Nothing in those intermediate steps depends on the values, so the plumbing is pure repetition.

The parsing is also awkward where it stands. `requestImageResponse` is mainly about threads: it moves the response to the cache's thread and queues the look-up there. Between those two steps it splits the id at the last `?r=`, with `query < 0` tested once for the radius and once more for the address. The comment describing the id format is stuck in the same spot. I want the format, its explanation and its result together, with the suffix handled in one branch.

So I introduce a small struct, `CowImageRequest`, in the anonymous namespace, holding `url`, `size` and `radius`, with a static `parse` that builds it from the id and the requested size. The response receives it in its constructor and keeps it as a const member. This is the natural owner, because the response already exists for the whole journey and is the object that needs size and radius at the end. `finish` then takes only the path, and `load` takes only the cache pointer and the response, from which it reads the address.

The alternative is to keep the response as it is and pass the struct through the lambda and `load` into `finish`. That shortens the lists but keeps the forwarding, and `load` would still carry values it does not use. Leaving the parsing inline and merely storing the values in the response would fix the forwarding but keep the double test. Putting both in the struct and the response solves the two problems with one idea.

Take the id `photos%2Fcow%201.jpg?r=8`. At present `query` is the position of `?r=`, `radius` becomes 8 and the part before it decodes to `photos/cow 1.jpg`. With `parse`, `suffix` has the same position, `radius` is set to 8 from the text after it, and `address` is truncated there before decoding, giving the same URL. For `photos%2Fcow%201.jpg` without a suffix, today both conditionals take their first branch, giving radius 0 and the whole id. In the new form the branch is skipped, so the default radius 0 and the untruncated address remain. A suffix that is not a number still yields 0, because `toDouble` is still what converts it. The order also stays: the suffix is searched for in the encoded id, and only the address part is decoded.

The size check in `finish` can lose half of its condition along the way. It currently requires `requestedSize.isValid()` and `!requestedSize.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, so a size that is not empty is always valid. An unset size of -1 by -1 is invalid and also empty, so the picture stays uncut under both forms. A size of 0 by 40 is valid but empty, and is also left uncut by both. A size of 120 by 80 passes both and goes to `cover`.

`load` can then have a single ending. Today a null `cache` leads to its own `finish(std::nullopt, ...)` and a `co_return`, and the normal path has a second `finish`. I start with an empty `path`, fill it from `cache->file` only when the cache is still there, and call `finish(path)` once. A vanished cache therefore still produces "photo not available", the same as a look-up that returns no value.

Threads and lifetimes deserve a check, since the address now lives in the response. It is written in the constructor, before the response is moved and before the queued call is posted, and it is const afterwards, so the cache's thread only ever reads a finished value. `CowImagesCache::file` takes its `QUrl` by value, so the download does not hold a reference into the response. The response has to be alive when `finish` is called anyway, so reading the address from it earlier in `load` asks for no longer lifetime than today.

The provider's constructor and `requestImageResponse` keep their signatures, so the application, which registers the provider with its single cache instance, is unaffected. A useful test goes through `requestImageResponse` with a local picture already in a test cache: one id with a radius, where the corner pixel should be transparent, and one without, where it should not be. A third request with an unset size should return the picture at its own dimensions.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// One picture as it is asked for. The id is "<percent-encoded address>" or
+// "<percent-encoded address>?r=<corner radius in pixels>"; the size is the one to cut the picture to.
+struct CowImageRequest {
+    QUrl url;
+    QSize size;
+    qreal radius = 0;
+
+    static CowImageRequest parse(const QString& id, const QSize& size) {
+        CowImageRequest request;
+        request.size = size;
+        QString address = id;
+        const qsizetype suffix = id.lastIndexOf(QLatin1String("?r="));
+        if (suffix >= 0) {
+            request.radius = id.mid(suffix + 3).toDouble();
+            address.truncate(suffix);
+        }
+        request.url = QUrl(QUrl::fromPercentEncoding(address.toUtf8()));
+        return request;
+    }
+};
+
 class CowImageResponse : public QQuickImageResponse {
 public:
+    explicit CowImageResponse(const CowImageRequest& request) : request_(request) {}
+
+    const QUrl& url() const { return request_.url; }
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
 
-    void finish(const std::optional<QString>& path, const QSize& requestedSize, qreal radius) {
+    void finish(const std::optional<QString>& path) {
         if (!path) {
             error_ = QStringLiteral("photo not available");
         } else {
@@ -27,8 +51,8 @@
             image_ = reader.read();
             if (image_.isNull())
                 error_ = reader.errorString();
-            else if (requestedSize.isValid() && !requestedSize.isEmpty())
-                image_ = cover(image_, requestedSize, radius);
+            else if (!request_.size.isEmpty())
+                image_ = cover(image_, request_.size, request_.radius);
         }
         emit finished();
     }
@@ -54,18 +78,16 @@
     }
 
 private:
+    const CowImageRequest request_;
     QImage image_;
     QString error_;
 };
 
-QCoro::Task<> load(QPointer<CowImagesCache> cache, QUrl url, QSize requestedSize, qreal radius,
-                   CowImageResponse* response) {
-    if (!cache) {
-        response->finish(std::nullopt, requestedSize, radius);
-        co_return;
-    }
-    const std::optional<QString> path = co_await cache->file(url);
-    response->finish(path, requestedSize, radius);
+QCoro::Task<> load(QPointer<CowImagesCache> cache, CowImageResponse* response) {
+    std::optional<QString> path;
+    if (cache)
+        path = co_await cache->file(response->url());
+    response->finish(path);
 }
 
 } // namespace
@@ -73,19 +95,15 @@
 CowImageProvider::CowImageProvider(CowImagesCache* cache) : cache_(cache) {}
 
 QQuickImageResponse* CowImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    auto* response = new CowImageResponse;
+    auto* response = new CowImageResponse(CowImageRequest::parse(id, requestedSize));
     // Made on the reader's thread, which deletes it later once told it finished. Moved to the cache's
     // thread, where it finishes, it is deleted there, never while its finished() is still going out.
     response->moveToThread(cache_->thread());
-    // "<percent-encoded address>" or "<percent-encoded address>?r=<corner radius in pixels>".
-    const qsizetype query = id.lastIndexOf(QLatin1String("?r="));
-    const qreal radius = query < 0 ? 0 : id.mid(query + 3).toDouble();
-    const QUrl url(QUrl::fromPercentEncoding((query < 0 ? id : id.left(query)).toUtf8()));
     // Called on the loader's thread; the cache and its network live on the cache's thread.
     QPointer<CowImagesCache> cache(cache_);
     QMetaObject::invokeMethod(
         cache_,
-        [cache, url, requestedSize, radius, response] { load(cache, url, requestedSize, radius, response); },
+        [cache, response] { load(cache, response); },
         Qt::QueuedConnection);
     return response;
 }
